The repair tests for the partition-table checker stop as soon as the user has said Yes and the result has been read back. Nothing shows that the checker itself is then satisfied: a repair that left a fault behind, or one that is offered again at the next start, would pass. After a repair that the user agreed to, and after the silent reordering of a backwards chain, a further run should ask nothing and write nothing. For a boot record whose entries were swapped, the same damage done again to the repaired disk should also be handled as it was the first time.

Six of the tests end in the same sequence. They run the checker with a refusal, expect 7, one question and an unchanged image, then run it again with ANSWER_YES and expect 0 and the question followed by kNotice. After that each test looks at the result from outside, through Sfdisk(), Verify() or the bytes of one sector. That is a good check of what the repair wrote, but it is the last thing that happens to the disk.

What is missing is the checker's own opinion of its work. AutoFix::Run examines a disk's tables before they are read into the disk's lists, so a user whose disk was repaired will probably meet the checker again at the next start. If the repair left something that the checker still objects to, the same question comes back each time, although the notice said that the error was corrected. An outside tool may well accept such a table, because its rules are not the checker's rules.

A silent rewrite is the other half of the gap. The chain that runs backwards is put in order with no question at all, and its test compares the three records with their earlier contents. If the rewriting were triggered again on a chain that is already in order, no message box would reveal it. Only a comparison of the bytes before and after a further run can do that.

So I want a third run after the repair, with no answer queued, and I expect three things of it: the result is 0, Boxes() is empty and Bytes() gives the same image as before that run. All three are needed. The result and the empty box list show that no fault is found that needs the user, and the byte comparison shows that nothing is corrected quietly.

I could paste these lines into each test, but the sequence for the refusal and the Yes is already repeated six times, and every copy would grow by four or five lines. It is better to state the whole rule once in the AutoFixTest fixture, as ExpectRepairOnlyOnYes, and let the tests keep what is their own: the damage, the text of the question and the outside reading. The further run gets its own function, ExpectNothingLeft, because the backwards chain needs it without any question before it.

The helper takes the image of the damaged disk from the caller instead of reading it itself. This matters in the truncation test, where the image is held in a variable called before, and that name suggests it is read early in the test. If the helper took its own snapshot, anything that changed the disk between that early reading and the first run would go unnoticed. With the caller's snapshot, the comparison after the refusal covers exactly the same span as it does today.

The refusal is a parameter as well. The test of the wrong CHS start answers with ANSWER_CANCEL, while the other five answer with ANSWER_NO, and I do not want to lose the one Cancel case by making them uniform. ANSWER_NO becomes the default and the CHS test passes ANSWER_CANCEL. Trying both answers in all the tests would be possible, but it is a different question from the one I am settling here.

The order of the checks shifts slightly. The outside readings, such as EXPECT_EQ(Sfdisk(), original_) in the logical test, now come after the third run and no longer directly after the Yes run. They still describe the repaired disk, because ExpectNothingLeft fails if the third run alters a single byte. If that ever happens, the test reports the byte difference first, and the outside readings then tell whether the extra write did harm.

Take the logical with the wrong LBA start. Under the present lines the first run returns 7 with one box, the second returns 0 with two boxes, and the test goes on to sfdisk. Under the new lines the first two runs give the same values, and a third run must return 0 with no box at all. Suppose a future change made the repair ask about the same logical again on every run: the present test would still pass, while the new one fails on the box list of the third run.

The record with its two entries swapped allows one more step at little cost. The test still has the damaged sector in ebr, so it can write it back to the repaired disk and expect the complete sequence again, ending with Read(record) equal to good. This pins down that the repairer judges the disk as it is now and does not rely on something it kept in memory from the first repair, for example an old copy of the sector. For this second round I take a fresh Bytes() as the damaged image, since the first one would silently add the demand that the repair touched no other sector, which is a separate claim.

The extended partition past the CHS limit cannot use the fixture's helper. That test compares tables() and not the whole image, probably because the image is far too large to read into memory. I therefore do the further run there by hand, with tables() read before and after it. It belongs before the part about the NT family, because that part sets the type back to 0x05 and so damages the disk again on purpose. At this point the extended partition has type 0x0F, the logical has type 0x04 and the link has type 0x05, and a second run has to accept all three.

The truncated FAT volume is the case where a further run says the most about a file system and not only about a table. After the repair the boot sector states 32067 sectors, the length that the entry already had. The checker should find that the two agree and should not offer to truncate again. The reading of the boot sector and the fsck that follow stay as they are and now also cover the state after the third run.

The price is two more readings of the image per repair, plus one more run of the checker. The tests already read the whole image for their comparisons, so this adds some time but no new kind of work. A failed comparison of two whole images prints badly, but that is how the present checks behave too, and I keep their form.

No check is dropped: the refusal's result, its single question, the untouched image, the Yes result and the notice all move into the helper with the same expected values. One assumption remains, namely that the repairer already settles in one pass for all of these faults. The outside readings after each repair make this very probable, because they show tables equal to the sound ones or accepted by sfdisk, but it is still an inference, and running the suite has to confirm it.

@@ -58,6 +58,28 @@
         Bridge().calls.clear();
         Bridge().messageBoxAnswers.assign(answers);
         return AutoFix::Run(di_);
+    }
+
+    // Two runs over a disk with one fault, whose image is `damaged`. The refusal must leave it byte
+    // for byte as it was, which also lets the Yes run start from the same fault; Yes must repair it
+    // with that one question and leave nothing for a further run.
+    void ExpectRepairOnlyOnYes(const std::string& damaged, const std::string& question,
+                               std::uint32_t refusal = ANSWER_NO) {
+        EXPECT_EQ(Run({refusal}), 7u);
+        EXPECT_THAT(Boxes(), ElementsAre(question));
+        EXPECT_EQ(Bytes(), damaged);
+
+        EXPECT_EQ(Run({ANSWER_YES}), 0u);
+        EXPECT_THAT(Boxes(), ElementsAre(question, kNotice));
+        ExpectNothingLeft();
+    }
+    // A repaired disk must satisfy the checker itself: no question, and no silent rewriting either,
+    // which only the bytes can show.
+    void ExpectNothingLeft() {
+        const std::string repaired = Bytes();
+        EXPECT_EQ(Run({}), 0u);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Bytes(), repaired);
     }
 
     std::vector<jtfix::PartitionInfo> original_;
@@ -138,14 +160,7 @@
                      ".\nLos valores LBA y CHS deben ser iguales.\nEl programa ha comprobado que "
                      "el valor CHS es correcto y que se puede corregir el valor LBA.\n");
 
-    // No must leave the image byte for byte as damaged, which also lets the Yes run below start
-    // from the same fault.
-    EXPECT_EQ(Run({ANSWER_NO}), 7u);
-    EXPECT_THAT(Boxes(), ElementsAre(question));
-    EXPECT_EQ(Bytes(), damaged);
-
-    EXPECT_EQ(Run({ANSWER_YES}), 0u);
-    EXPECT_THAT(Boxes(), ElementsAre(question, kNotice));
+    ExpectRepairOnlyOnYes(damaged, question);
     EXPECT_EQ(Sfdisk(), original_);
     EXPECT_TRUE(Verify().Ok()) << Verify().Describe();
 }
@@ -166,12 +181,8 @@
                      ".\nLos valores LBA y CHS deben ser iguales.\nEl programa ha comprobado que "
                      "el valor LBA es correcto y puede corregir el valor CHS.\n");
 
-    EXPECT_EQ(Run({ANSWER_CANCEL}), 7u);
-    EXPECT_THAT(Boxes(), ElementsAre(question));
-    EXPECT_EQ(Bytes(), damaged);
-
-    EXPECT_EQ(Run({ANSWER_YES}), 0u);
-    EXPECT_THAT(Boxes(), ElementsAre(question, kNotice));
+    // Cancel must refuse the repair just as No does in the other tests.
+    ExpectRepairOnlyOnYes(damaged, question, ANSWER_CANCEL);
     EXPECT_EQ(Read(0), good);
 }
 
@@ -225,12 +236,7 @@
                  "ha determinado que el sistema de archivos se puede truncar de los sectores\n" +
                      std::to_string(fsLen_) + " a los sectores " + std::to_string(length) + ".\n");
 
-    EXPECT_EQ(Run({ANSWER_NO}), 7u);
-    EXPECT_THAT(Boxes(), ElementsAre(question));
-    EXPECT_EQ(Bytes(), before);
-
-    EXPECT_EQ(Run({ANSWER_YES}), 0u);
-    EXPECT_THAT(Boxes(), ElementsAre(question, kNotice));
+    ExpectRepairOnlyOnYes(before, question);
     const Block boot = Read(63);
     // The total is now 32067 = 0x7D43, stored as 0x43 and 0x7D. The entry already had that length,
     // so the table does not change.
@@ -269,12 +275,14 @@
                  "orden incorrecto.\nEl programa puede corregir este problema reordenando las "
                  "entradas EPBR correctamente.\n");
 
-    EXPECT_EQ(Run({ANSWER_NO}), 7u);
-    EXPECT_THAT(Boxes(), ElementsAre(question));
-    EXPECT_EQ(Bytes(), damaged);
-
-    EXPECT_EQ(Run({ANSWER_YES}), 0u);
-    EXPECT_THAT(Boxes(), ElementsAre(question, kNotice));
+    ExpectRepairOnlyOnYes(damaged, question);
+    EXPECT_EQ(Read(record), good);
+    EXPECT_EQ(Sfdisk(), original_);
+
+    // The same damage done again to the repaired disk is met as it was the first time, so nothing
+    // that the first repair left in memory stands in for what is on the disk.
+    Write(record, ebr);
+    ExpectRepairOnlyOnYes(Bytes(), question);
     EXPECT_EQ(Read(record), good);
     EXPECT_EQ(Sfdisk(), original_);
 }
@@ -305,6 +313,7 @@
     EXPECT_EQ(Read(e), good[0]);
     EXPECT_EQ(Read(r2), good[1]);
     EXPECT_EQ(Read(r3), good[2]);
+    ExpectNothingLeft();
     EXPECT_EQ(Sfdisk(), original_);
 }
 
@@ -362,12 +371,7 @@
                  "información de la tabla de particiones.\nPara corregir este problema, El "
                  "programa puede eliminar el EPBR vacío de la tabla de particiones.\n");
 
-    EXPECT_EQ(Run({ANSWER_NO}), 7u);
-    EXPECT_THAT(Boxes(), ElementsAre(question));
-    EXPECT_EQ(Bytes(), damaged);
-
-    EXPECT_EQ(Run({ANSWER_YES}), 0u);
-    EXPECT_THAT(Boxes(), ElementsAre(question, kNotice));
+    ExpectRepairOnlyOnYes(damaged, question);
     EXPECT_EQ(Read(e_), good);
     EXPECT_EQ(Sfdisk(), shortened_);
     EXPECT_TRUE(Verify().Ok()) << Verify().Describe();
@@ -395,12 +399,7 @@
                  "puede corregir fácilmente este problema desplazando EPBR al sector " +
                      std::to_string(r2_) + ".\n");
 
-    EXPECT_EQ(Run({ANSWER_NO}), 7u);
-    EXPECT_THAT(Boxes(), ElementsAre(question));
-    EXPECT_EQ(Bytes(), damaged);
-
-    EXPECT_EQ(Run({ANSWER_YES}), 0u);
-    EXPECT_THAT(Boxes(), ElementsAre(question, kNotice));
+    ExpectRepairOnlyOnYes(damaged, question);
     EXPECT_EQ(Sfdisk(), shortened_);
     EXPECT_EQ(Get32(Entry(Read(r2_), 0) + 8), 63u);
     EXPECT_EQ(Get32(Entry(Read(e_), 1) + 8), r2_ - e_);
@@ -442,6 +441,12 @@
     EXPECT_EQ(jtfix::FindPartition(parts, 5).type, 0x04);
     EXPECT_EQ(Entry(Read(e), 1)[4], 0x05);
 
+    // A further run accepts the new types; the tables stand for the image here too.
+    const std::vector<Block> repaired = tables();
+    EXPECT_EQ(Run({}), 0u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(tables(), repaired);
+
     // On the NT family the type changes without a question.
     Block mbr = Read(0);
     Entry(mbr, 1)[4] = 0x05;
